When the daemon answers the event context request with another version of the context protocol, the run ends as an invalid frame, as if the reply were corrupt. Such a readable reply should end as events.unsupported, so that a version mismatch can be told from damaged data.

In fetch_event_context, the parsed body goes straight to EventContext::from_value, and any empty result ends the run with kInvalidFrame. That reading accepts one protocol text, kContextProtocol, which is "vorn-events-context/v1". A daemon that answers with a well-formed context of another version therefore gets the same end text as one that sends broken JSON. The cause is that the optional carries no reason for the refusal, so the caller cannot tell the two apart. The program already has a fitting text: subscribe gives kUnsupported for a protocol it does not know.

I want to look at the version between parsing and the strict reading. Having from_value return a reason would change its declared type, which other files may rely on, and would mix an end text into a pure reader. The new test looks only at the "protocol" member, because another version may well have different members and should still be recognised. It also requires the part of kContextProtocol up to and including the slash. A text from outside that family says nothing about versions, so it stays an invalid frame. Taking the family from the constant keeps the two from drifting apart.

For a body with "protocol" set to "vorn-events-context/v2", the present lines give events.unsupported nowhere: the context is empty and the run ends with kInvalidFrame. With the new lines the same body ends with kUnsupported, whatever its other members are. A body with "protocol" set to "other/v1" ends with kInvalidFrame before and after, and so does a v1 body with a member missing, because the new test is false for both and from_value decides as before.

The size test still comes first, so a reply of another version that exceeds kContextBodyLimit remains an invalid frame; I do not want to parse oversized input just to name its version. A test should pin down the v2 body with and without the v1 members, the foreign protocol text, a protocol that is not text, and unreadable JSON. It still has to be checked that publish_run_end treats kUnsupported suitably here, but it probably does, since this function can already end with that text.

@@ -37,6 +37,16 @@
 const std::string* text_member(const JsonValue& object, std::string_view name) {
   const JsonValue* member = object.find(name);
   return member != nullptr ? member->as_text() : nullptr;
+}
+
+// Whether the value names the context protocol in a version other than the one read here. The other
+// members are not looked at, since another version may have different ones. A text outside the
+// protocol's family is no version of it and is left to the strict reading.
+bool has_other_version(const JsonValue& value) {
+  // "vorn-events-context/": the name with its slash, without the version.
+  constexpr std::string_view family = kContextProtocol.substr(0, kContextProtocol.find('/') + 1);
+  const std::string* protocol = text_member(value, "protocol");
+  return protocol != nullptr && protocol->starts_with(family) && *protocol != kContextProtocol;
 }
 
 // The state picks the set of members that must be there; an extra or missing member refuses the
@@ -170,6 +180,9 @@
   // passes.
   if (response.body.size() > kContextBodyLimit) co_return fail(std::string(kInvalidFrame));
   const auto value = parse_unique_json(response.body.view());
+  // Asked before the strict reading, which refuses another version and a damaged context alike. A
+  // daemon of another version is sound but not supported, so it gets the text of a missing route.
+  if (value && has_other_version(*value)) co_return fail(std::string(kUnsupported));
   auto context = value ? EventContext::from_value(*value) : std::nullopt;
   if (!context) co_return fail(std::string(kInvalidFrame));
   // No lock is held between the two checks, so the run may have been replaced while the body was
